The count kept for a shared file does not always match its use. Adding a use to a stored count of zero or below just adds one, so a file can be deleted while somebody still needs it, and a count at the top of its range overflows. Releasing the last use drops the count even when the file could not be deleted. When the count value itself cannot be deleted, on release or on rollback, nobody is told. Counts should stay true to the file in these cases, and a count that cannot be deleted should raise an error as a failed write does.

The count in the registry is what decides whether a shared file may be deleted, so a wrong number costs either a file that is still needed or a file that stays forever. Three operations change it: adding a use, releasing a use, and restoring the earlier state after a failed installation. Each of them has a case in which it leaves a number that does not fit the file, or leaves a value behind without saying so.

In AddSharedDllReference, any count that exists is raised by one, whatever its value. ReadCount returns a signed int32_t, so a damaged or badly maintained entry can be zero or negative. Suppose the stored count is -1 and two products install the file. Today the first call writes 0 and the second writes 1. The first product to be removed then finds a count of 1, is taken for the last user, and deletes the file while the second product still uses it. A count of zero or below names no user, so it should be handled as if there were no count. The same two calls then give 1 and 2 when the file was not there before the first one.

The existedBefore flag matters in the same place. The present comment says that a file found without a count has an owner that did not count it, and that one use is kept for that owner. A file that is on the disk with a count of 0 is in the same position, yet today it gets 1, and the next release takes it away from its earlier owner. Under the same rule as for a missing count it gets 2. That can leave a file behind which nobody uses, but this is the cautious side, and the existing code already chooses it for uncounted files.

At the other end of the range, INT32_MAX plus one is signed overflow, which is undefined behaviour. In practice it would probably be stored as a negative number, and the next release would treat the file as having no other users. I considered raising an error there, but a damaged count is a poor reason to stop an installation. Leaving the count at INT32_MAX keeps the file protected and loses nothing that matters in practice. I use INT32_MAX from cstdint, because the max macro from windows.h can get in the way of std::numeric_limits.

In Release, the last user deletes the file and then the value, without looking at the result in between. If DeleteFileOrDefer answers kFailed, the file is still there but its count has gone. With a count of 1 and a failed deletion, the value disappears today and kFailed is returned. I want kFailed returned as before and the 1 kept, so that the entry still describes a file that is on the disk and a later release starts from the same state. For kDoneNow and kDeferredToRestart the value still goes, and so does the value of a file that is already missing, because that case yields kDoneNow.

The last gap is the ignored result of DeleteRegistryValue. It returns a bool, and its contract says that a value which is not there counts as deleted, so false means a real refusal. Both Release and RestoreSharedUseCount discard it. In the rollback this means that a count written by the failed installation can survive unnoticed, although the other branch of the same function goes through WriteCount, which raises ETarvoError. A small DeleteCount beside WriteCount gives deletion the same treatment and a message of the same form, and both places can use it.

I also thought about deleting the value before the file in Release, so that a refusal by the registry would leave the file untouched. That would mean writing the count back whenever the file deletion fails, and the writing back can fail too. Keeping the file first is simpler. Its price is that a refused value deletion raises an error after the file has been handled, so the caller does not learn whether that deletion was deferred. This should be rare, because the key is opened for writing.

Callers need no change for the ordinary cases. Changes.cpp reads the count first and passes it back to RestoreSharedUseCount, and a negative or zero count is still restored exactly as it was read. RemovalSteps.cpp returns what Release answers, and those answers stay the same. It remains to be checked that its handling of ETarvoError also suits a failed value deletion, which is probable, since lowering a count can already raise the same class.

Tests should pin the numbers: -1 becomes 1 for a new file, 0 becomes 2 for a file that existed before, 3 still becomes 4, and INT32_MAX stays where it is. A missing count should keep giving 1 or 2 depending on existedBefore. For release, the useful checks are that the value is gone after a successful deletion and after releasing a file that is already missing. The kFailed case and a refused value deletion are harder to provoke, because they need a file and a registry key that deny deletion.

@@ -22,6 +22,20 @@
     return key;
 }
 
+// The count that one more use makes of the stored one (none: the file has no count).
+int32_t CountWithOneMoreUse(std::optional<int32_t> count, bool existedBefore) {
+    // A count of zero or below names no user: raised by one, it would let an
+    // early release delete the file under the users added since.
+    if (!count || *count <= 0) {
+        // A file found without a counted user has an owner that did not count it:
+        // it keeps one use for that owner, so the last counted user cannot take
+        // it away.
+        return existedBefore ? 2 : 1;
+    }
+    // The largest count stays as it is, since one more would overflow.
+    return *count < INT32_MAX ? *count + 1 : *count;
+}
+
 std::optional<int32_t> ReadCount(HKEY key, const std::string& path) {
     const std::optional<TRegistryValue> value = ReadRegistryValue(key, path);
     if (!value) return std::nullopt;
@@ -37,6 +51,12 @@
         throw ETarvoError("Cannot write the registry value " + path);
 }
 
+// A count that is not there counts as deleted.
+void DeleteCount(HKEY key, const std::string& path) {
+    if (!DeleteRegistryValue(key, path))
+        throw ETarvoError("Cannot delete the registry value " + path);
+}
+
 }  // namespace
 
 TSharedUseCounts::TSharedUseCounts() : key_(OpenSharedDllsKey()) {}
@@ -50,19 +70,17 @@
         WriteCount(key_.get(), path, *count - 1);
         return kDoneNow;
     }
-    // The last user is gone.
+    // The last user is gone, and the file goes with its count. A file that could
+    // not be deleted keeps the count, so a later release finds it as it was.
     const TFileResult result = FileExists(path) ? DeleteFileOrDefer(path) : kDoneNow;
-    DeleteRegistryValue(key_.get(), path);
+    if (result != kFailed) DeleteCount(key_.get(), path);
     return result;
 }
 
 void AddSharedDllReference(const std::string& path, bool existedBefore) {
     const TRegistryKey key = OpenSharedDllsKey();
     const std::optional<int32_t> count = ReadCount(key.get(), path);
-    // A file found without a count has an owner that did not count it: it keeps
-    // one use for that owner, so the last counted user cannot take it away.
-    const int32_t firstCount = existedBefore ? 2 : 1;
-    WriteCount(key.get(), path, count ? *count + 1 : firstCount);
+    WriteCount(key.get(), path, CountWithOneMoreUse(count, existedBefore));
 }
 
 std::optional<int32_t> SharedUseCount(const std::string& path) { return TSharedUseCounts().Count(path); }
@@ -72,7 +90,7 @@
     if (count) {
         WriteCount(key.get(), path, *count);
     } else {
-        DeleteRegistryValue(key.get(), path);
+        DeleteCount(key.get(), path);
     }
 }
 
